The log line for a set-aside row says too little to judge the decision. It names one unique index, even when the row breaks several, and it does not say which row already holds the same key. Each line should name every unique index the row breaks and, for each, the first row with that key. There should still be one line per row, and the rows chosen must not change.

For each unique index of a table, findBreakers numbers the rows of every group of equal keys from the lowest rowid and takes those with rw_n above 1. The query returns only rw_rowid, so the loop cannot say which row the breaker clashes with. The seen set then skips a row that an earlier index has already caught, so a second clash leaves no trace in out.lines. Someone reading the log learns that a row was set aside, but has to search for its counterpart by hand and may miss a second reason altogether.

Take a table T with unique indexes A and B, where rows 4 and 9 share the key of A, and rows 2 and 9 share the key of B. Today the only line is "T row 9 breaks the unique index A". With the change it reads "T row 9 breaks the unique index A (same key as row 4), also B (same key as row 2)". If rows 4, 9 and 12 share one key, there are still two lines, for 9 and 12, and both now name row 4.

The counterpart comes most cheaply from the same window: first_value(rowid) over the same partition and order is the lowest rowid of the group. I give the window a name so that row_number and first_value cannot drift apart. A separate lookup per breaker would have to repeat the NOCASE handling and the NOT INDEXED read. I leave the key values themselves out of the log, because the rowid is enough to find the row and the values may be data that does not belong there.

For the second clash I considered appending another line to out.lines, but then the number of lines would no longer match the number of rows set aside, and a reader could take one row for two. Instead, a per-table hash replaces the set and maps each rowid to the position of its line, so a later index extends that line. The position stays valid because lines are only ever appended. The rowid still goes into out.rowids only the first time it is met, so copyBreakers and deleteBreakers, which receive the same Breakers, handle the same rows in the same order. The wording says "same key as" rather than "kept", because the first row of one group may itself be set aside for another index. The existing start of the line keeps its text, and the new part follows it.

A test should pin down the T example with its exact line, and check that rowids lists 9 once and that lines has one entry. A group of three should name the lowest rowid in both lines. A key that differs only in case, under an index with nocase set, should name its counterpart too. Any existing check that compares a whole log line would need the longer text; I still have to look for one.

@@ -13,7 +13,7 @@
 #include "sql.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QSqlError>
 
 namespace rw::indexmend {
@@ -33,9 +33,9 @@
     for (const schema::TableDef &t : target.tables) {
         if (!sql::tableExists(db, t.name))
             continue;
-        // seen is per table: a row that breaks two unique indexes of the same table is listed
-        // once, and its log line names only the first index that caught it.
-        QSet<qint64> seen;
+        // Where in out.lines each listed row of this table has its log line: a row that breaks two
+        // unique indexes of the same table is listed once, and its one line names both of them.
+        QHash<qint64, int> lineOf;
         // Which indexes apply depends on whether the table has the upgrade fields, so the check is
         // made per table before the indexes are listed.
         for (const ddl::PhysicalIndex &idx : ddl::physicalIndexes(t, schemacheck::hasUpgradeFields(db, t))) {
@@ -52,20 +52,32 @@
             }
             // A key with a NULL field never clashes in a unique index.
             QSqlQuery q = sql::exec(
-                db, QStringLiteral("SELECT rw_rowid FROM (SELECT rowid AS rw_rowid, row_number() OVER "
-                                   "(PARTITION BY %1 ORDER BY rowid) AS rw_n FROM %2 NOT INDEXED WHERE %3) "
+                db, QStringLiteral("SELECT rw_rowid, rw_first FROM (SELECT rowid AS rw_rowid, "
+                                   "row_number() OVER rw_key AS rw_n, first_value(rowid) OVER rw_key AS rw_first "
+                                   "FROM %2 NOT INDEXED WHERE %3 WINDOW rw_key AS (PARTITION BY %1 ORDER BY rowid)) "
                                    "WHERE rw_n > 1 ORDER BY rw_rowid")
                         .arg(keys.join(QStringLiteral(", ")), ddl::quoted(t.name), present.join(QStringLiteral(" AND "))));
             // The window numbers each group from its lowest rowid, so for rows 4, 9 and 12 sharing
-            // a key only 9 and 12 come back; NOT INDEXED makes SQLite read the table rather than
-            // the index being mended.
+            // a key only 9 and 12 come back, each with 4 beside it; NOT INDEXED makes SQLite read
+            // the table rather than the index being mended.
             while (q.next()) {
                 const qint64 id = q.value(0).toLongLong();
-                if (seen.contains(id))
+                // The first row of this key may itself be listed for another index, so the log
+                // says only that the keys are equal, not that the first row stays.
+                const qint64 first = q.value(1).toLongLong();
+                const auto known = lineOf.constFind(id);
+                if (known != lineOf.cend()) {
+                    out.lines[known.value()] +=
+                        QStringLiteral(", also %1 (same key as row %2)").arg(idx.name).arg(first);
                     continue;
-                seen.insert(id);
+                }
+                lineOf.insert(id, int(out.lines.size()));
                 out.rowids[t.name] << id;
-                out.lines << QStringLiteral("%1 row %2 breaks the unique index %3").arg(t.name).arg(id).arg(idx.name);
+                out.lines << QStringLiteral("%1 row %2 breaks the unique index %3 (same key as row %4)")
+                                 .arg(t.name)
+                                 .arg(id)
+                                 .arg(idx.name)
+                                 .arg(first);
             }
         }
     }
